CompositionMove repeats the 0.3 framing edge in prepare and play, and play spreads the end of a sweep over several returns. State the edge once and make the end conditions readable together, so the two phases cannot drift apart. Pad behaviour must stay the same.

The value 0.3 has two jobs in this class. In prepare it is the starting offset of directions 2, -2, 3 and -3, with a sign that depends on the direction. In play it is the limit that `std::fabs(offset)` is compared with to end the sweep. These are the same edge, and directions 2 and -2 depend on that: they start exactly on it, and only the first inward step keeps the test from ending them at once. If someone changed the literal in one phase only, a sweep could end on its first step or stop short of the far edge.

The tail of play is also harder to read than it needs to be. It picks the sign through an if/else with two nearly identical assignments, and then leaves through three returns that differ only in the finished flag. I give the edge a named constant that both phases use, compute the signed step in one assignment, and name the two end conditions, `atEdge` and `atCentre`, so that a single return combines them. I considered storing a signed `step` in prepare, which would remove the sign choice from play. However, `step` is a public member, and the centre test compares it as a magnitude, so I leave its meaning alone.

The results must be identical. Adding `-step` gives the same float as subtracting `step`, and the offset is still written before either end condition is evaluated. The chain in prepare still assigns nothing for direction 0, and the early returns at the top of play stay as they are.

With `compositionMs` at 300, `step` is 0.07. Direction 3 starts at 0.3 and moves through about 0.23, 0.16 and 0.09 to 0.02, where `step` exceeds the distance and play reports finished. Direction 2 starts at -0.3, is unfinished at about -0.23, and finishes on its ninth step at about 0.33. Both the present and the new lines give these values. A test should pin down these two sweeps and their mirror images, checking the finished flag on the first and last steps.

@@ -20,6 +20,10 @@
     default: return "COMPOSITION_RANDOM";
   }
 }
+
+// How far off centre a sweep may go: the outer directions start at this edge (prepare) and every
+// sweep ends when it reaches it (play).
+constexpr float kEdgeOffset = 0.3f;
 
 void writeOffset(float x) {
   lpad::editHub([x](AIStatusStru& b) { b.xoffset = x; });
@@ -46,8 +50,8 @@
   // COMPOSITION_L_TO_R_2/COMPOSITION_MS.
   compositionMs = LPadParams::Get()->lookup(std::string(padName(direction)) + "/COMPOSITION_MS");
   if (direction == 1 || direction == -1) offset = 0.0f;
-  else if (direction == 2 || direction == -3) offset = -0.3f;
-  else if (direction == 3 || direction == -2) offset = 0.3f;
+  else if (direction == 2 || direction == -3) offset = -kEdgeOffset;
+  else if (direction == 3 || direction == -2) offset = kEdgeOffset;
   // No time to cover: no step (the division would give an infinite or reversed one, and the
   // framing controller reads the offset every frame).
   step = compositionMs > 0 ? 21.0f / float(compositionMs) : 0.0f;
@@ -64,16 +68,17 @@
   if (timer->elapsed_ms() <= 30.0f) return lpad::step(true, false, false);
   timer->restart();
   if (direction == 0 || step == 0.0f) return lpad::step(true, false, true);
-  if (direction == -3 || direction == -1 || direction == 2) offset = offset + step;
-  else offset = offset - step;
+  const bool rising = direction == -3 || direction == -1 || direction == 2;
+  offset += rising ? step : -step;
   writeOffset(offset);
-  // Directions 2 and -2 start 0.3 off centre, but their first small step goes inwards before this
+  const float distance = std::fabs(offset);
+  // Directions 2 and -2 start at an edge, but their first small step goes inwards before this
   // test, so they end at the far edge.
-  if (std::fabs(offset) >= 0.3f) return lpad::step(true, false, true);
+  const bool atEdge = distance >= kEdgeOffset;
   // Directions 3 and -3 head for the centre and stop within one step of it; without this test they
   // would run on to the opposite edge.
-  if ((direction == 3 || direction == -3) && step >= std::fabs(offset)) return lpad::step(true, false, true);
-  return lpad::step(true, false, false);
+  const bool atCentre = (direction == 3 || direction == -3) && step >= distance;
+  return lpad::step(true, false, atEdge || atCentre);
 }
 
 LPStep CompositionMove::exit(const CtrlIn&, CtrlOut*) {
